The battle rules can fight a sector that is not part of the game, but the tests barely check this. `fightBattle` is run on one bombardment and one peaceful planet, and the forms of `hitRoll`, `defenseFactor` and `surgeBonus` that take a caller's sector or random source have no cases of their own. A script that runs dry there also goes unnoticed.

Each scripted battle should also be fought on a copy and end with the same owner, planet and ships, without touching the galaxy, the knowledge, the messages or the game's generator. Sectors with no counterpart in the galaxy need cases too.

`rules/battle.h` promises two things about a fight. `resolveBattles` fights the sectors of the game and writes reports, while `fightBattle` fights any `SectorView` handed to it, with a caller's history and a caller's random source. The second promise matters to any code that wants to know how a battle would end without starting it, and a silent difference between the two would give that code wrong forecasts.

At present the fixture's `fight` helper scripts `gameRand()`, calls `resolveBattles` and checks that the script is used up exactly. It never calls `fightBattle`. That function appears only in the two tests at the end: the bombardment that destroys a planet, and an owner alone with its garrison. A capture that transfers technology, a wreck study or an alliance could go wrong on a copy while these two still pass.

There is also a hole in the test's own random source. `ScriptedBattleRandom::draw` returns 0 once its values are gone and leaves `next_` where it is. With a script of one value and a fight that draws twice, `drawn()` is 1 and the script size is 1, so the comparison passes although one draw is surplus. The game's scripted generator counts such overruns, and the local one should be just as strict.

I fix that by letting `drawn()` count every call to `draw`. In the same example it then returns 2 against a size of 1, and the existing comparison catches both a missing and a surplus draw. No second counter is needed.

For the main gap, the cheapest strong check is to make `fight` do both. It takes a copy of the sector, fights the copy first with the same draws, then runs `resolveBattles` as before and compares the results. Every test that goes through `fight` then covers both paths, and its hand-computed expectations on the game's sector vouch for the copy as well. Writing a second version of each test would duplicate all those scripts and let them drift apart.

The comparison covers the owner, the planet's presence, name, tech level, production and defenses, and the fighters, destroyers, combat rate and tech level of each side. That is what the header calls the outcome: ships, owner, planet. I do not use `memcmp` in the shared helper, because the header says the morale a capture costs is not applied to the copy, and it says nothing explicit about the production plan. The bombardment test keeps its byte comparison, with the morale aligned first.

The return value can be checked in the same place. A battle draws initiative in its rounds, so a fight with an empty script is a sector without a battle, and the header says `fightBattle` then returns false. Comparing the result with `!draws.values.empty()` therefore needs no extra argument at the call sites.

The fight on the copy must also leave the game alone. The bombardment test samples this with a message text, one owner in `Intel` and one planet flag. A stray write to another sector or another slot's knowledge would escape those samples. I compare the bytes of `Galaxy`, `Intel` and `EventQueue` before and after instead. From the sizes asserted in the header, the first two tables are about 2.2 MB each, which is cheap enough for a few dozen tests. The sampled checks stay, since they say plainly what is meant.

A copy whose twin still sits in `Galaxy` cannot reveal code that reads the twin by mistake, because both hold the same values at the start. So I want some cases where the sector is taken out of the game: its state now and one round ago are kept, and all its views in `Galaxy` are cleared. Anything read from the table by accident is then zero and changes the result.

The wreck study is the best example. For a sector tech level of -1.5 the expected rule is last round's level plus 1. A sector at -1.5 with a last round of -1.5 ends at -0.5. If the fight looked at the cleared history in `Galaxy`, it would start from 0.0 and end at 1.0 instead. The capture case is similar: a planet at 2.0 taken by 100 fighters at 3.0 ends at 2.5, the winner's ships also have 2.5, and a morale of 200 stays 200 because the capture's cost belongs to the report.

Two more detached cases cover the remaining inputs. A bombarded planet with 40 defenses must end with 10, which requires the fight to use the defenses of the sector it is given. The two allies at a neutral planet must still spare each other, since alliances remain a matter of the game's tables. For that I let `alliesAtANeutralPlanet` prepare the sector and return its draws, so that its two present callers pass them to `fight` and the detached case uses the same script.

The pure figures need the same treatment at a smaller scale. The tables for `hitRoll`, `defenseFactor` and `surgeBonus` already hold the right answers, so a further `TEST_P` on each suite runs the same rows through the overloads. For `defenseFactor` with 1000 defenses at 2.0 against 4.0 the answer is 0.01, whereas reading the empty galaxy would give 1.0. `hitRoll` is also run with `gameBattleRandom()`, to pin that this source really consumes the game's script.

`ScriptedBattleRandom` has to move above the fixture, because the fixture and the parameterised tests now use it. It calls `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The order inside `fight` matters too: the copy is fought with an empty game script, so that any draw from `gameRand()` shows up, and only afterwards is the real script installed for `resolveBattles`.

What I rely on without having checked the rule's source is that the technology a capture brings is applied within the fight and not together with the report. The header names morale as the only thing held back, and the report already prints the new tech level, so this is probably so. If it were otherwise, the comparison would be right to fail, because the header would be wrong. No production code changes, and no present expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/event_queue.h"
@@ -21,6 +22,48 @@
 
 constexpr int kMiss = 199;  // a hit-roll draw above every combat rate
 constexpr int kHit = 0;     // a hit-roll draw at or below every combat rate
+
+// A random source that plays back a script, like the game's scripted generator. Draws past the
+// end of the script return 0 and are counted too, so drawn() tells a surplus draw as well.
+class ScriptedBattleRandom : public BattleRandom {
+ public:
+  explicit ScriptedBattleRandom(std::vector<int> values) : values_(std::move(values)) {}
+  int draw() override {
+    const size_t i = drawn_++;
+    return i < values_.size() ? values_[i] : 0;
+  }
+  size_t drawn() const { return drawn_; }
+
+ private:
+  std::vector<int> values_;
+  size_t drawn_ = 0;
+};
+
+// The bytes of one of the game's tables, to see later whether anything wrote to it.
+template <typename Table>
+std::vector<unsigned char> bytesOf(const Table& table) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&table);
+  return std::vector<unsigned char>(first, first + sizeof table);
+}
+
+// What a fight leaves behind: the owner, the planet and the ships of every side. The morale is
+// left out: what a capture costs goes with the report, which only the game's battle writes.
+void expectSameOutcome(const SectorView& apart, const SectorView& inGame) {
+  EXPECT_EQ(apart.owner, inGame.owner);
+  EXPECT_EQ(apart.hasPlanet, inGame.hasPlanet);
+  EXPECT_STREQ(apart.name, inGame.name);
+  EXPECT_EQ(apart.techLevel, inGame.techLevel);
+  EXPECT_EQ(apart.production, inGame.production);
+  EXPECT_EQ(apart.defenses, inGame.defenses);
+  for (int k = 0; k < kFleetSides; ++k) {
+    const Fleet& a = apart.fleets[k];
+    const Fleet& g = inGame.fleets[k];
+    EXPECT_EQ(a.fighters, g.fighters) << "side " << k;
+    EXPECT_EQ(a.destroyers, g.destroyers) << "side " << k;
+    EXPECT_EQ(a.combatRate, g.combatRate) << "side " << k;
+    EXPECT_EQ(a.techLevel, g.techLevel) << "side " << k;
+  }
+}
 
 class BattleTest : public GameTest {
  protected:
@@ -54,9 +97,9 @@
     return f;
   }
   // Allied slots 0 and 1 with the given fighters at a neutral planet of 10 fighters, all at
-  // tech level 1.0 and combat rate 0, fight two rounds in the order slot 0, slot 1, neutral,
-  // every hit roll missing (one hit each).
-  void alliesAtANeutralPlanet(int slot0Fighters, int slot1Fighters) {
+  // tech level 1.0 and combat rate 0. Returns the draws of their fight: two rounds in the order
+  // slot 0, slot 1, neutral, every hit roll missing (one hit each).
+  Draws alliesAtANeutralPlanet(int slot0Fighters, int slot1Fighters) {
     Options.unknownTeritory = 1;
     planet(kOwnerNeutral, 1.0);
     Alliance[0].partner = 2;
@@ -70,15 +113,49 @@
       d.add(0).add(9).add(8);  // order: slot 0, slot 1, neutral
       d.hits(kMiss).hits(kMiss).hits(kMiss);
     }
-    fight(d);
+    return d;
   }
   // The state one round ago equals the state now: no side has grown.
   void settle() { Galaxy[kSector][1] = sector(); }
+  // A sector of its own: its state now and one round ago.
+  struct Detached {
+    SectorView now;
+    SectorView roundAgo;
+  };
+  // Takes the prepared sector out of the game: its views in the Galaxy are cleared, so a fight
+  // that looked there instead of at the sector it is given would end differently.
+  Detached detach() {
+    Detached apart{sector(), Galaxy[kSector][1]};
+    for (SectorView& v : Galaxy[kSector]) v = SectorView{};
+    return apart;
+  }
+  // Fights `here` outside the game, with a random source of its own. The script must be used up
+  // exactly, and the game's tables and generator must stay untouched.
+  bool fightApart(SectorView& here, const SectorView& roundAgo, const Draws& draws) {
+    const std::vector<unsigned char> galaxy = bytesOf(Galaxy);
+    const std::vector<unsigned char> intel = bytesOf(Intel);
+    const std::vector<unsigned char> events = bytesOf(EventQueue);
+    ScriptedBattleRandom random(draws.values);
+    scriptGameRand({});
+    const bool fought = fightBattle(here, roundAgo, random);
+    EXPECT_EQ(random.drawn(), draws.values.size());
+    EXPECT_EQ(gameRandDrawCount(), 0);
+    EXPECT_TRUE(bytesOf(Galaxy) == galaxy) << "the fight wrote to the Galaxy";
+    EXPECT_TRUE(bytesOf(Intel) == intel) << "the fight wrote to the Intel";
+    EXPECT_TRUE(bytesOf(EventQueue) == events) << "the fight wrote a message";
+    return fought;
+  }
+  // Fights the prepared sector twice with the same draws, first on a copy and then as the round
+  // step does, and expects the same outcome. A battle always draws initiative, so an empty
+  // script stands for a sector without a battle.
   int fight(const Draws& draws, int counter = 0) {
+    SectorView copy = sector();
+    EXPECT_EQ(fightApart(copy, Galaxy[kSector][1], draws), !draws.values.empty());
     scriptGameRand(draws.values);
     resolveBattles(counter);
     EXPECT_EQ(gameRandRemaining(), 0);
     EXPECT_EQ(gameRandOverruns(), 0);
+    expectSameOutcome(copy, sector());
     return counter;
   }
 };
@@ -99,6 +176,23 @@
   const HitCase& c = GetParam();
   scriptGameRand(c.draws);
   EXPECT_EQ(hitRoll(c.n, c.t, c.c), c.expected);
+  EXPECT_EQ(gameRandRemaining(), 0);
+  EXPECT_EQ(gameRandOverruns(), 0);
+}
+
+TEST_P(HitRollTest, DrawsOnlyFromTheSourceItIsGiven) {
+  const HitCase& c = GetParam();
+  ScriptedBattleRandom random(c.draws);
+  scriptGameRand({});
+  EXPECT_EQ(hitRoll(c.n, c.t, c.c, random), c.expected);
+  EXPECT_EQ(random.drawn(), c.draws.size());
+  EXPECT_EQ(gameRandDrawCount(), 0);
+}
+
+TEST_P(HitRollTest, TheGamesSourceDrawsFromTheGamesGenerator) {
+  const HitCase& c = GetParam();
+  scriptGameRand(c.draws);
+  EXPECT_EQ(hitRoll(c.n, c.t, c.c, gameBattleRandom()), c.expected);
   EXPECT_EQ(gameRandRemaining(), 0);
   EXPECT_EQ(gameRandOverruns(), 0);
 }
@@ -130,6 +224,15 @@
   EXPECT_EQ(defenseFactor(1, 2, 3, c.attackerTL), defenseFactor(123, c.attackerTL));
 }
 
+// The Galaxy is empty here: without defenses everything would get through.
+TEST_P(DefenseFactorTest, ASectorOutsideTheGameUsesItsOwnDefenses) {
+  const FactorCase& c = GetParam();
+  SectorView apart{};
+  apart.defenses = c.defenses;
+  apart.techLevel = c.planetTL;
+  EXPECT_FLOAT_EQ(defenseFactor(apart, c.attackerTL), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefenseFactorTest,
     ::testing::Values(FactorCase{1000, 2.0, 4.0f, 0.01f}, FactorCase{1000, 2.0, 3.0f, 0.01f},
@@ -162,6 +265,18 @@
   EXPECT_EQ(surgeBonus(77, 3), c.expected);
 }
 
+TEST_P(SurgeBonusTest, ASectorOutsideTheGameIsMeasuredAgainstItsOwnLastRound) {
+  const SurgeCase& c = GetParam();
+  SectorView now{};
+  now.owner = 0;
+  now.hasPlanet = 1;
+  now.fleets[1].fighters = c.garrisonFighters;
+  now.fleets[3].fighters = c.now;
+  SectorView roundAgo{};
+  roundAgo.fleets[3].fighters = c.before;
+  EXPECT_EQ(surgeBonus(now, roundAgo, 3), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SurgeBonusTest,
                          ::testing::Values(SurgeCase{350, 50, 0, 2}, SurgeCase{350, 350, 0, 0},
                                            SurgeCase{300, 400, 0, 0}, SurgeCase{460, 150, 0, 2},
@@ -171,6 +286,7 @@
 TEST_F(BattleTest, SurgeCountsDestroyersAndIgnoresAMissingGarrison) {
   side(2, 0, 60, 1.0, 10);  // strength 300, deep space: no garrison
   EXPECT_EQ(surgeBonus(kSector, 2), 2);
+  EXPECT_EQ(surgeBonus(sector(), Galaxy[kSector][1], 2), 2);
   EXPECT_EQ(surgeBonus(kSector, 7), 0);
   EXPECT_EQ(surgeBonus(-1, 0), 0);
 }
@@ -424,7 +540,7 @@
 // Two allies at a neutral planet: each attacks only the neutral garrison, which fills the
 // third place of the order and strikes back at the higher of two equal targets.
 TEST_F(BattleTest, AlliesAtANeutralPlanetFightOnlyTheNeutrals) {
-  alliesAtANeutralPlanet(100, 100);
+  fight(alliesAtANeutralPlanet(100, 100));
   EXPECT_EQ(sector().fleets[0].fighters, 6);
   // Round 1: the tie of 100 against 100 goes to slot 1; round 2: slot 0 has the most left.
   EXPECT_EQ(sector().fleets[1].fighters, 99);
@@ -584,7 +700,7 @@
 // Among equal targets the attacker takes the one with the higher index: slot 1's 101 fighters
 // are hit first, and when both have 100 left, slot 1 again.
 TEST_F(BattleTest, ATieInTheTargetChoiceGoesToTheHigherIndex) {
-  alliesAtANeutralPlanet(100, 101);
+  fight(alliesAtANeutralPlanet(100, 101));
   EXPECT_EQ(sector().fleets[1].fighters, 100);
   EXPECT_EQ(sector().fleets[2].fighters, 99);
   EXPECT_EQ(sector().fleets[0].fighters, 6);
@@ -620,17 +736,7 @@
   EXPECT_EQ(EventQueue[2].text[0], '\0');
 }
 
-// A random source that plays back a script, like the game's scripted generator.
-class ScriptedBattleRandom : public BattleRandom {
- public:
-  explicit ScriptedBattleRandom(std::vector<int> values) : values_(std::move(values)) {}
-  int draw() override { return next_ < values_.size() ? values_[next_++] : 0; }
-  size_t drawn() const { return next_; }
-
- private:
-  std::vector<int> values_;
-  size_t next_ = 0;
-};
+// --- fights outside the game ------------------------------------------------------------------
 
 TEST_F(BattleTest, AFightOnACopyEndsAsTheGamesBattleAndTouchesNothingOfTheGame) {
   // The bombardment case: a planet destroyed and conquered, with draws of every kind.
@@ -643,12 +749,7 @@
   d.add(0).add(9).hits(kHit).hits(kMiss).add(5);
 
   SectorView copy = sector();
-  const SectorView roundAgo = Galaxy[kSector][1];
-  ScriptedBattleRandom random(d.values);
-  scriptGameRand({});
-  EXPECT_TRUE(fightBattle(copy, roundAgo, random));
-  EXPECT_EQ(gameRandDrawCount(), 0);  // the game's generator is not touched
-  EXPECT_EQ(random.drawn(), d.values.size());
+  EXPECT_TRUE(fightApart(copy, Galaxy[kSector][1], d));
   EXPECT_EQ(EventQueue[0].text[0], '\0');
   EXPECT_EQ(Intel[kSector][2].owner, 0);
   EXPECT_EQ(sector().hasPlanet, 1);  // the game's sector is as it was
@@ -663,10 +764,93 @@
   planet(1, 1.0);
   side(2, 10, 0, 1.0, 30);
   SectorView copy = sector();
-  ScriptedBattleRandom random({});
-  EXPECT_FALSE(fightBattle(copy, Galaxy[kSector][1], random));
-  EXPECT_EQ(random.drawn(), 0u);
+  EXPECT_FALSE(fightApart(copy, Galaxy[kSector][1], Draws{}));
   EXPECT_EQ(std::memcmp(&copy, &sector(), sizeof copy), 0);
 }
 
+TEST_F(BattleTest, ADetachedSectorWithTheOwnersAllyStaysAsItIs) {
+  planet(1, 1.0);
+  Alliance[1].partner = 3;  // slot 2
+  side(2, 10, 0, 1.0, 10);
+  side(3, 10, 0, 1.0, 10);
+  settle();
+  Detached apart = detach();
+  const SectorView before = apart.now;
+  EXPECT_FALSE(fightApart(apart.now, apart.roundAgo, Draws{}));
+  EXPECT_EQ(std::memcmp(&apart.now, &before, sizeof before), 0);
+}
+
+TEST_F(BattleTest, ADetachedPlanetIsCapturedWithItsTechButKeepsItsMorale) {
+  planet(1, 2.0).morale = 200;
+  side(2, 5, 0, 2.0, 10);
+  side(1, 100, 0, 3.0, 75);
+  settle();
+  Detached apart = detach();
+  Draws d;
+  d.add(9).add(0);  // slot 0 first
+  d.hits(kHit);     // far more than the 5 fighters of the garrison
+  d.add(5);         // overflow into the garrison's destroyers: it has none
+  d.add(4);         // round 2: slot 0 alone finds no target
+  EXPECT_TRUE(fightApart(apart.now, apart.roundAgo, d));
+  EXPECT_EQ(apart.now.owner, 0);
+  EXPECT_EQ(apart.now.hasPlanet, 1);
+  EXPECT_STREQ(apart.now.name, "Vulcan");
+  EXPECT_DOUBLE_EQ(apart.now.techLevel, 2.5);  // 2.0 + 1.0 * 100 / 200
+  EXPECT_DOUBLE_EQ(apart.now.fleets[1].techLevel, 2.5);
+  EXPECT_EQ(apart.now.fleets[1].fighters, 100);
+  EXPECT_EQ(apart.now.fleets[2].fighters, 0);
+  EXPECT_EQ(apart.now.morale, 200);  // what the capture costs goes with the report
+}
+
+// Below tech level 1 the wrecks raise a sector to last round's level + 1. The last round is the
+// one handed in (-1.5), not the cleared one of the Galaxy (0.0).
+TEST_F(BattleTest, ADetachedSectorLearnsFromTheWrecksByItsOwnLastRound) {
+  sector().techLevel = -1.5;
+  side(1, 100, 0, 3.0, 75);
+  side(2, 200, 0, 3.0, 0);
+  settle();
+  Detached apart = detach();
+  Draws d;
+  d.add(9).add(0);
+  d.hits(kHit);   // damage of 100 fighters at 3.0
+  d.add(5);       // the wreck study
+  d.hits(kMiss);  // slot 1 hits once: 1 / 3.0 kills nothing
+  d.add(9).add(0);
+  d.hits(kMiss).hits(kMiss);
+  EXPECT_TRUE(fightApart(apart.now, apart.roundAgo, d));
+  EXPECT_DOUBLE_EQ(apart.now.techLevel, -0.5);
+  EXPECT_EQ(apart.now.fleets[1].fighters, 100);
+  EXPECT_EQ(apart.now.fleets[2].fighters, 100);
+}
+
+TEST_F(BattleTest, ADetachedPlanetIsShieldedByItsOwnDefenses) {
+  planet(1, 3.0, 40);
+  side(2, 1, 0, 3.0, 30);
+  side(3, 0, 10, 1.0, 50);
+  settle();
+  Detached apart = detach();
+  Draws d;
+  for (int round = 0; round < 2; ++round) {
+    d.add(0).add(9);  // the enemy first
+    d.hits(kHit);     // no fighters: 1 hit / 3.0 is nothing
+    d.hits(kMiss);    // 3 strikes, 15 defenses in all; then 1 hit / 3.0: nothing
+    d.hits(kMiss);    // the garrison: 1 hit on no fighters
+    d.add(0);         // overflow -1 costs no destroyer
+  }
+  EXPECT_TRUE(fightApart(apart.now, apart.roundAgo, d));
+  EXPECT_EQ(apart.now.defenses, 10);
+  EXPECT_DOUBLE_EQ(apart.now.techLevel, 3.0);
+  EXPECT_DOUBLE_EQ(apart.now.production, 10.0);
+  EXPECT_EQ(apart.now.fleets[3].destroyers, 10);
+}
+
+TEST_F(BattleTest, AlliesInADetachedSectorSpareEachOther) {
+  const Draws d = alliesAtANeutralPlanet(100, 101);
+  Detached apart = detach();
+  EXPECT_TRUE(fightApart(apart.now, apart.roundAgo, d));
+  EXPECT_EQ(apart.now.fleets[0].fighters, 6);
+  EXPECT_EQ(apart.now.fleets[1].fighters, 100);
+  EXPECT_EQ(apart.now.fleets[2].fighters, 99);
+}
+
 }  // namespace
